Some file systems, such as certain network and FUSE mounts, can't sync a folder. There the folder sync fails, so callers report a failed save although the file itself is fine. Saving should work on such mounts, while real folder sync errors are still reported.

sync_folder_of opens the folder that holds the path and passes the descriptor to sync_file, which turns any nonzero result of fsync into an error. That is right for a file's contents, but a folder is a special case: a file system may let me open a folder and still have no fsync for it. POSIX uses EINVAL for a descriptor on which the operation isn't possible, and some file systems probably answer ENOTSUP instead. The storage code returns early when the folder sync fails, and the recorder's stop code returns its result directly, so such a mount makes the whole operation look failed.

I want to treat those two codes as "nothing to do here" for folders only. Putting the exception into sync_file would be shorter, but that function also serves regular files, where EINVAL means that the contents can't be made durable and the caller must hear about it. So sync_folder_of calls fsync itself and checks errno through a small local helper. Leaving the decision to callers would not work well either, because the error they receive carries only text and no code.

Take a folder on a mount where fsync answers EINVAL. Under the present lines sync_folder_of returns the system's message for EINVAL; with the change it returns success. If fsync answers EIO instead, both give the system's message for EIO. A folder that doesn't exist fails at open with ENOENT, before the new check, so that error stays as it is. The cost is that on such a mount success no longer promises that the file's name survives a power cut. No folder sync is available there, so failing the save wouldn't provide that promise either, and the comments should say this openly.

A test should pin down that an ordinary temporary folder still syncs and that a missing folder still gives an error. The unsupported case needs a folder whose file system lacks fsync; on Linux one under /proc probably qualifies, but that has to be checked first.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for writing files durably and turns each failed call's errno into an error
  * with the system's text. Descriptors travel in UniqueFd, so ownership passes by move, as when
  * write_new_file hands a fresh file to its fill callback. A caller that needs the data to survive
- * a power cut syncs the file first and then its folder.
+ * a power cut syncs the file first and then its folder. Some file systems can't sync a folder; there
+ * the second step succeeds without doing anything, and only the file's own sync counts.
  */
 #include "platform/fd_io.hpp"
 
@@ -54,11 +55,22 @@
   return {};
 }
 
+namespace {
+
+// Whether a failed fsync of a folder means that the file system offers none for folders, as on
+// some network and FUSE mounts, rather than that writing to the disk went wrong.
+bool folder_sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+}  // namespace
+
 Result<void> sync_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno_error(errno);
-  return sync_file(dir.get());
+  // Not sync_file: for a file's contents the same codes are a real failure. For a folder there is
+  // nothing more to be done on such a file system, so the caller's save shouldn't fail over it.
+  if (::fsync(dir.get()) != 0 && !folder_sync_unsupported(errno)) return errno_error(errno);
+  return {};
 }
 
 Result<void> still_names(const std::filesystem::path& path, int fd) {
